In the "Mesh Registration" dialog, the tooltip of "N Iterations" describes a loop count, but the value caps how many mesh points are matched. It also accepts 1 or 2, too few to determine a rotation. The tooltip should be correct, and the minimum should be 3.

The "N Iterations" spinner is built with kLoopTip, the same text that "Optimization Iterations" uses, so both controls claim to set how often the optimization loop runs. The Apply callback shows that only one of them does: d.Whole(1) is passed first and d.Whole(0) last. FastRegistrationApply declares its parameters as iterations, max_mean_distance and landmarks, so "N Iterations" is the landmark count, the largest number of source points the closest-point transform uses. Its minimum of 1 makes sense for a loop but not for a set of points.

The minimum matters because the result is a rigid transform. One point pair determines only a translation, and two pairs leave the rotation about the line through them open. Three points that are not collinear are the smallest set that fixes the rotation. If a user enters 1, believing it means a single loop, the callback today passes 200, 0.0001 and 1 with the other defaults untouched, and the registration can shift the mesh but has no basis for turning it. With a minimum of 3, the spinner does not step below 3, and FLTK probably raises a typed 1 to 3 as well, so the call becomes 200, 0.0001 and 3. The default of 200 passes the same three values as before.

Swapping the arguments so that the label becomes true would be the wrong cure. "Optimization Iterations" already supplies the loop count, and the comment in the callback asks for this mapping to be kept. I also keep the label, because users know the control by it, and let the tooltip explain what the number means. The comment above the call should say that index 0 is the landmark count, so that nobody later restores a loop-style range.

Three is only a lower bound: three collinear points still leave a rotation open, and larger counts remain the sensible choice. A test should check that the first control has minimum 3, value 200 and maximum 100000, that its tooltip differs from that of "Optimization Iterations", and that Apply still passes index 0 as the landmark count.

@@ -37,7 +37,11 @@
 ToolDialogSpec FastRegistrationSpec() {
   ToolDialogSpec spec{
       "Mesh Registration",
-      {WholeControl("N Iterations", 40, 200, 1, 100000, kLoopTip),
+      // "N Iterations" is the landmark count, not a loop count: the most source points matched in
+      // an iteration. Its minimum is 3, since fewer points do not determine a rotation.
+      {WholeControl("N Iterations", 40, 200, 3, 100000,
+                    "Specify the maximum number of mesh points to match in each optimization "
+                    "iteration. At least 3 points are needed to determine the rotation."),
        // At x 117, not 100: its label would start left of the window.
        AtX(117, WholeControl("Optimization Iterations", 65, 200, 0, 100000, kLoopTip)),
        RealControl("Maximum Distant", 90, 0.0001, 0, 1, 0.0001,
@@ -71,7 +75,8 @@
   const ToolDialog& d = FastRegistrationWindow;
   if (!d.open()) return;
   // The controls are passed out of order: optimisation iterations (index 1) first, then maximum
-  // distance (2), then N iterations (0) last. Any change to the controls or to
+  // distance (2), then N iterations (0) last. Despite its label, that last one is the landmark
+  // count, so its range is one for points and not for loops. Any change to the controls or to
   // FastRegistrationApply has to keep this mapping.
   FastRegistrationApply(d.Whole(1), d.Value(2), d.Whole(0));
 }
